Every quote tick and series change posted to the main window is matched to a chart name before the document hears of it. That matching searches the open charts even when the symbol has only one possible form, and it searches twice when no chart shows the symbol. The symbol text is also copied several times on the way. With many streaming symbols this wasted work repeats on the GUI thread for each message. Please make handling these notifications cheaper. The document must still receive exactly the same symbol names as today, including for forex pairs and empty symbols.

The busiest messages that go through `OnMessage` are the ones about market data. A data set posts `RWM_QMDAPI_DRAWN_QUOTE_CHANGED` for each tick it takes, and `RWM_QMDAPI_DRAWN_DATA_CHANGED` for each drawn series that the tick is current for. Both are handled on the GUI thread, so whatever their routes do is multiplied by the tick rate and by the number of streaming symbols.

Today each of these routes calls `TextOf`, which returns the payload's text by value, and then `ChartSymbolOf`, which returns another `std::string` by value. In between, `ChartSymbolOf` calls `document.FindChartByName(setSymbol)`. If that finds nothing, it builds the `WireSymbol` form and calls `FindChartByName` again. `FindChartByName` is specified as giving the first chart in ascending id order with exactly that symbol, so it is probably a walk over the open charts. The document then very likely does its own matching once it has the name.

The two forms matter only for forex keys such as "EUR/USD". `WireSymbol` is documented to return every other key unchanged, so for a futures symbol both searches use the same text, and whatever they find, the answer is `setSymbol`. The searches therefore decide nothing for such a key. The worst case is a symbol that streams without a chart, for example one that is only being watched: every message about it pays for two unsuccessful searches.

So the main step is to test the key for a slash before searching at all. A key without one is returned immediately. A key with one keeps the present order: the exact name first, then the slash-less form, then the set's own symbol if neither names a chart. I test for the slash rather than comparing `wire` with `setSymbol` because the comparison would come only after the first search and after building the second string, which would leave part of the waste in place.

Take a set keyed "ESZ5". With a chart of that name, the present code searches once and returns a copy of "ESZ5"; without one, it searches for "ESZ5" twice and returns the same text. The new code returns "ESZ5" in both situations without a search. For "EUR/USD" with a chart named "EURUSD", the first search fails, `WireSymbol` gives "EURUSD", the second search succeeds and "EURUSD" is returned, both before and after.

I considered remembering the last chart name found for each set, which would also save the searches for pairs. It would have to be dropped whenever a chart is opened, closed or given another symbol, and a stale entry would send news to the wrong name. The slash test depends only on the key, so nothing can go stale. Pairs keep their one or two searches, which I accept because there the search really does choose between two names.

The copies are the smaller part. A set cuts its symbol to 13 bytes, so these strings probably fit in the string's inline buffer and rarely allocate. They are still avoidable: `TextOf` can return a reference to the text inside the payload, or to a static empty string when there is no text. `ChartSymbolOf` can return a reference too, but the slash-less form needs somewhere to live, so the caller passes in a `std::string wire` for it. An empty `std::string` costs almost nothing to construct, and it is filled only for a pair whose exact name has no chart.

Returning references makes lifetime the point to be careful about. The message is passed to `OnMessage` by reference and outlives the route's call, and `wire` is a local of the lambda that makes the document call, so both are alive while the document reads the name. The frame's own handlers that use `TextOf` receive it within the same `OnMessage` call, so they should be safe for the same reason. The comments on both functions need to state this, since neither gives its caller a string of its own any more.

The `RWM_API_ORDERS_CHANGED` route has a special case that passes an empty symbol through without looking it up. An empty string contains no slash, so `ChartSymbolOf` now does exactly that and the condition in the route becomes redundant; its comment has to say where the rule now lives. In `OnMessage`, `DocumentRoutes()` is called twice for each lookup, once for `find` and once for `end`. Holding the map in a reference saves the second call and its static-initialisation check. That gain is slight, but every message pays the cost.

Tests should pin the names that reach the document: "ESZ5" with and without a chart, "EUR/USD" with a chart named "EUR/USD", with one named "EURUSD", with both, and with neither. With both charts open, the exact name must still win. An orders message without a payload should still reach `SyncOrdersOnCharts` with an empty symbol, and a nonzero `lParam` should still arrive as true. Because the results do not change, these cases hold under the present code as well.

@@ -38,18 +38,28 @@
 // when the back-end's traits ask for it.
 constexpr int kBrokerDisconnected = 0;
 
-// The text a message carries, whatever the sender put: none is empty.
-std::string TextOf(plat::Message& message) {
+// The text a message carries, whatever the sender put: none is empty. It is
+// the message's own text, not a copy, and is valid as long as the message.
+const std::string& TextOf(plat::Message& message) {
+    static const std::string none;
     // A payload of another type also yields nullptr here, so it reads as the same empty string as
     // no payload at all.
     const auto* text = message.payload.Get<foundation::MessageText>();
-    return text ? text->text : std::string();
+    return text ? text->text : none;
 }
 
 // The chart symbol of a data set's symbol: a forex set is keyed "EUR/USD"
 // while its charts may be named "EURUSD", so a set's news reaches the charts
-// under either form.
-std::string ChartSymbolOf(const KOVDoc& document, const std::string& setSymbol) {
+// under either form. This runs for every tick, so it copies nothing it need
+// not: the answer refers to setSymbol or to wire, the caller's storage for
+// the slash-less form, and is valid as long as both are.
+const std::string& ChartSymbolOf(const KOVDoc& document, const std::string& setSymbol,
+                                 std::string& wire) {
+    // WireSymbol leaves a key without a slash unchanged, so such a key has one form only and is the
+    // answer whether a chart has it or not: the charts need not be searched.
+    if (setSymbol.find('/') == std::string::npos) {
+        return setSymbol;
+    }
     // The exact name is tried first, so a chart named like the set wins. If neither form names a
     // chart, the set's own symbol is returned unchanged and the document receives a name that no
     // chart has. Example: set "EUR/USD", no chart of that name, WireSymbol gives "EURUSD" and a
@@ -57,7 +67,7 @@
     if (document.FindChartByName(setSymbol)) {
         return setSymbol;
     }
-    const std::string wire = TRAPI::BaseData::WireSymbol(setSymbol);
+    wire = TRAPI::BaseData::WireSymbol(setSymbol);
     return document.FindChartByName(wire) ? wire : setSymbol;
 }
 
@@ -101,24 +111,27 @@
     static const std::unordered_map<UINT, DocumentRoute> routes = {
         {RWM_QMDAPI_DRAWN_DATA_CHANGED,
          {[](KOVDoc& document, plat::Message& message) -> LRESULT {
-             return document.OnSeriesChanged(ChartSymbolOf(document, TextOf(message)),
+             std::string wire;
+             return document.OnSeriesChanged(ChartSymbolOf(document, TextOf(message), wire),
                                              static_cast<int>(message.lParam));
          }}},
         {RWM_QMDAPI_DRAWN_QUOTE_CHANGED,
          {[](KOVDoc& document, plat::Message& message) -> LRESULT {
-             return document.OnQuoteChanged(ChartSymbolOf(document, TextOf(message)));
+             std::string wire;
+             return document.OnQuoteChanged(ChartSymbolOf(document, TextOf(message), wire));
          }}},
         {RWM_REBUILT_CHART,
          {[](KOVDoc& document, plat::Message& message) -> LRESULT {
-             return document.OnSeriesRebuilt(ChartSymbolOf(document, TextOf(message)),
+             std::string wire;
+             return document.OnSeriesRebuilt(ChartSymbolOf(document, TextOf(message), wire),
                                              static_cast<int>(message.lParam));
          }}},
         {RWM_API_ORDERS_CHANGED,
          {[](KOVDoc& document, plat::Message& message) -> LRESULT {
-             const std::string symbol = TextOf(message);
-             // An empty symbol is passed through as it is rather than being looked up as a chart
-             // name, and any nonzero lParam becomes true.
-             document.SyncOrdersOnCharts(symbol.empty() ? symbol : ChartSymbolOf(document, symbol),
+             std::string wire;
+             // An empty symbol has no slash, so ChartSymbolOf passes it through as it is rather
+             // than looking it up as a chart name. Any nonzero lParam becomes true.
+             document.SyncOrdersOnCharts(ChartSymbolOf(document, TextOf(message), wire),
                                          message.lParam != 0);
              return 0;
          }}},
@@ -186,7 +199,8 @@
     // The document routes are tried first, so an id listed in both maps never reaches the frame's
     // route. A matched id without an active document returns withoutDocument and does not fall
     // through to the frame's map.
-    if (const auto route = DocumentRoutes().find(message.message); route != DocumentRoutes().end()) {
+    const auto& documentRoutes = DocumentRoutes();
+    if (const auto route = documentRoutes.find(message.message); route != documentRoutes.end()) {
         KOVDoc* document = GetActiveDocument();
         return document ? route->second.handle(*document, message) : route->second.withoutDocument;
     }
